The tracked allocator has a zero-filled entry point, TrackedAllocZeroed, but its tests obtain their blocks from TrackedAlloc and TrackedRealloc. If a zero-filled block came back with bytes from a released one, or with a wrong tag, link or guard, these tests would stay green. Please cover it: contents clear at small and large sizes after a dirty block was released, correct name, line, links and totals, still clear after resizing, clear when several threads allocate at once, and an overrun reported on release. Existing checks must keep their strength.

The allocator's header declares four operations: TrackedAlloc, TrackedAllocZeroed, TrackedRealloc and TrackedFree. The name tag test makes its block with TrackedAlloc, the thread test mixes TrackedAlloc, TrackedRealloc and TrackedFree, and the resize test fills and releases a block from TrackedAlloc. TrackedAllocZeroed takes part in none of them. It makes a promise that the plain call does not, so it deserves checks of its own.

The promise is easy to break because released memory is kept for reuse. The comment in the resize test says so: a kept block full of old bytes is reused by the next block of its size. A zero-filled allocation that relied on fresh memory being clear would work on a new heap and fail once blocks are recycled. A test that only asks for a block and looks for zeros could therefore pass by luck, so the old bytes have to be put there first.

The resize test already has that preparation as three statements: allocate c.from bytes, fill them with 0xCC, and release them. The new cases need the same thing, so I move it into a helper, LeaveStaleBlock, and let the resize test call it with c.from. The allocation, the fill value and the release are the same, so that test is as strong as before. The helper's comment says the next block may reuse the memory, because the allocator decides that and the test cannot force it.

For reading the contents I want one helper that gives a useful failure. FirstNonZero returns the index of the first byte that is not zero, or the size when every byte is clear, so a check compares the result with the size. For a 17-byte block that still holds 0xCC from its start, it returns 0 where 17 is expected. If only byte 12 is dirty, it returns 12, which says where the clearing went wrong. For a size of 0 it reads nothing and returns 0, which equals the size.

The main new test runs over sizes 0, 1, 16, 17, 300, 5000, 32768, 32769 and 100000. The pair around 32768 is deliberate: the allocator probably treats small and large blocks differently somewhere near there, and a zeroing bug could live on only one side. For each size the test leaves a stale block, takes a zero-filled one, and checks the contents, the guards and the recorded size. It also expects the total to rise by exactly that size and the count by one, and both to be back at their starting values after the loop.

Clearing the user area must not come at the expense of the bookkeeping around it. A memset that started too early or ran too long would wipe a guard copy, and GuardsMatch compares both copies with the header. The second new test puts a zero-filled block between an older and a newer plain block. It expects the name "zeroed.cpp", the line 42, the links to both neighbours, and IDs that differ from theirs. After the middle block is released, the two neighbours must point at each other and their guards must still match.

I check only that the IDs differ, not that they are consecutive. The layout header describes the ID as the counter value at the last allocation or reallocation, which does not promise how many values a zero-filled allocation uses. For the same reason I check no trace text for this call, since I would be guessing its wording.

The name tag test is the natural place for the remaining tag rules, so I run its body over two blocks per case, one from each entry point, instead of copying the table of cases. Take the null file name with line 0x12345. At present one block is made, its name must be empty, the 15 bytes at indices 1 to 15 must be 0xA5, and the line must be 0x2345. With the new loop the same expectations apply to the plain block and to the zero-filled one. Both blocks of a case are alive together for a moment, which does not matter because each is inspected through its own header.

A list of function pointers would also work there. Iterating over the two returned pointers is shorter, and it keeps the arguments in sight.

Resizing needs a case because a zero-filled block may be grown later, and its owner will expect it to stay clear. The third new test goes from 20 to 30, 300 to 5000, 5000 to 300, and 32768 to 32769 bytes, with stale blocks left at both the old and the new size. If the resize moves to recycled memory, any old byte in the copied or grown part shows up as an index below the new size. The guards are checked after the resize as well.

In the thread test I keep the three actions and their probabilities, because a fourth action that allocates would make the held list grow steadily and change what the test exercises. Instead, the allocating branch picks a size from 1 to 300 and then chooses between the two entry points with equal chance. Every block made there is filled with 0xCC once it has been looked at, so the blocks released later really do carry old bytes. Plain allocations still run beside the resizes and releases.

The worker threads do not use test assertions for the contents. They add to an atomic counter named dirty, and the main thread expects it to be 0 after joining them. This avoids depending on how the test library handles failures raised on other threads, and one bad path gives a single clear failure rather than thousands. The lambda captures t by value, as it does now, and only the counter by reference, which is safe because the counter outlives the threads.

Finally, a zero-filled block must be guarded as any other. The new death test takes 6 bytes, writes 0xEE to index 6 and releases the block. Index 6 is the first byte after the user data, which is the first byte of TEMP2, where the copy of the name begins with the letter z. I expect seven report lines, a TEMP2 line that starts with ee, and a block line that names zeroed.cpp and shows six 00 bytes. The allocation sits inside the death statement, so the parent process has nothing to release.

I leave one condition out: a zero-filled request too large for the heap. Such a request can only be relied on to fail in a 32-bit process, and it concerns running out of memory rather than what a successful call returns. The introductory comment should list zero-filled blocks among the subjects. All of this stays within the tests, so nobody who calls the allocator will notice a difference.

@@ -1,5 +1,5 @@
-// The tracked allocator: block layout and guards, tags, IDs, reallocation, the dump and its
-// exact lines, the damage report, and many threads at once.
+// The tracked allocator: block layout and guards, tags, IDs, zero-filled blocks, reallocation,
+// the dump and its exact lines, the damage report, and many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,21 @@
   std::snprintf(text, sizeof text, "\tTotal size:%d(%.3fkb)  Alloc num:%d",
                 static_cast<int>(AllocTotalSize()), AllocTotalSize() / 1024.0, AllocCount());
   return text;
+}
+
+// The index of the first byte that is not zero, or size when every byte is clear.
+uint32_t FirstNonZero(const void* user, uint32_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(user);
+  uint32_t at = 0;
+  while (at < size && bytes[at] == 0) ++at;
+  return at;
+}
+
+// Releases a block of this size full of old bytes; the next block of the size may reuse it.
+void LeaveStaleBlock(uint32_t size) {
+  void* stale = TrackedAlloc(size, "", 0);
+  std::memset(stale, 0xCC, size);
+  TrackedFree(stale);
 }
 
 class MemoryTest : public testing::Test {
@@ -99,14 +114,15 @@
       {nullptr, ""},
   };
   for (const Case& c : cases) {
-    void* user = TrackedAlloc(4, c.file, 0x12345);
-    AllocHeader* header = AllocHeaderOf(user);
-    EXPECT_STREQ(header->name, c.stored) << (c.file ? c.file : "(null)");
-    for (size_t i = std::strlen(c.stored) + 1; i < 16; ++i) {
-      EXPECT_EQ(static_cast<unsigned char>(header->name[i]), 0xA5);
+    for (void* user : {TrackedAlloc(4, c.file, 0x12345), TrackedAllocZeroed(4, c.file, 0x12345)}) {
+      AllocHeader* header = AllocHeaderOf(user);
+      EXPECT_STREQ(header->name, c.stored) << (c.file ? c.file : "(null)");
+      for (size_t i = std::strlen(c.stored) + 1; i < 16; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(header->name[i]), 0xA5);
+      }
+      EXPECT_EQ(header->line, 0x2345);  // truncated to 16 bits
+      TrackedFree(user);
     }
-    EXPECT_EQ(header->line, 0x2345);  // truncated to 16 bits
-    TrackedFree(user);
   }
 }
 
@@ -133,6 +149,61 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "mem alloc  " + LineHead(0, "zero.cpp", 5, id, user) + "  data:<> ]");
   EXPECT_EQ(lines[1], "mem free  " + LineHead(0, "zero.cpp", 5, id, user) + "  data:<> ]");
+}
+
+TEST_F(MemoryTest, ZeroedBlockIsClearEvenWhereAReusedBlockHeldOldBytes) {
+  const uint32_t total = AllocTotalSize();
+  const int32_t count = AllocCount();
+  for (uint32_t size : {0u, 1u, 16u, 17u, 300u, 5000u, 32768u, 32769u, 100000u}) {
+    LeaveStaleBlock(size);
+    void* user = TrackedAllocZeroed(size, "", 0);
+    ASSERT_NE(user, nullptr) << size;
+    EXPECT_EQ(FirstNonZero(user, size), size);
+    EXPECT_TRUE(GuardsMatch(user)) << size;
+    EXPECT_EQ(AllocHeaderOf(user)->size, size);
+    EXPECT_EQ(AllocTotalSize(), total + size);
+    EXPECT_EQ(AllocCount(), count + 1);
+    TrackedFree(user);
+  }
+  EXPECT_EQ(AllocTotalSize(), total);
+  EXPECT_EQ(AllocCount(), count);
+}
+
+TEST_F(MemoryTest, ZeroedBlockIsTaggedAndLinkedLikeAnyOther) {
+  void* older = TrackedAlloc(8, "older.cpp", 1);
+  void* user = TrackedAllocZeroed(10, "zeroed.cpp", 42);
+  void* newer = TrackedAlloc(8, "newer.cpp", 2);
+  AllocHeader* header = AllocHeaderOf(user);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(user) % 8, 0u);
+  EXPECT_STREQ(header->name, "zeroed.cpp");
+  EXPECT_EQ(header->line, 42);
+  EXPECT_NE(header->id, AllocHeaderOf(older)->id);
+  EXPECT_NE(header->id, AllocHeaderOf(newer)->id);
+  EXPECT_EQ(header->next, AllocHeaderOf(older));
+  EXPECT_EQ(header->prev, AllocHeaderOf(newer));
+  for (void* p : {older, user, newer}) EXPECT_TRUE(GuardsMatch(p));
+
+  TrackedFree(user);
+  EXPECT_EQ(AllocHeaderOf(newer)->next, AllocHeaderOf(older));
+  EXPECT_EQ(AllocHeaderOf(older)->prev, AllocHeaderOf(newer));
+  for (void* p : {older, newer}) EXPECT_TRUE(GuardsMatch(p));
+  for (void* p : {newer, older}) TrackedFree(p);
+}
+
+TEST_F(MemoryTest, ReallocOfAZeroedBlockLeavesItClear) {
+  const struct {
+    uint32_t from, to;
+  } cases[] = {{20, 30}, {300, 5000}, {5000, 300}, {32768, 32769}};
+  for (const auto& c : cases) {
+    LeaveStaleBlock(c.from);
+    LeaveStaleBlock(c.to);
+    void* user = TrackedAllocZeroed(c.from, "", 0);
+    user = TrackedRealloc(user, c.to, "", 0);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(FirstNonZero(user, c.to), c.to) << c.from << " -> " << c.to;
+    EXPECT_TRUE(GuardsMatch(user));
+    TrackedFree(user);
+  }
 }
 
 TEST_F(MemoryTest, ReallocToTheSameSizeKeepsTheAddressWithNewTags) {
@@ -250,14 +321,22 @@
   const uint32_t total = AllocTotalSize();
   const int32_t count = AllocCount();
   std::vector<std::thread> threads;
+  std::atomic<int> dirty{0};  // zero-filled blocks that came with old bytes
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &dirty] {
       std::mt19937 random(t);
       std::vector<void*> held;
       for (int i = 0; i < 20000; ++i) {
         int action = random() % 3;
         if (action == 0 || held.empty()) {
-          held.push_back(TrackedAlloc(random() % 300 + 1, "thread.cpp", t));
+          const uint32_t size = random() % 300 + 1;
+          if (random() % 2 == 0) {
+            held.push_back(TrackedAlloc(size, "thread.cpp", t));
+          } else {
+            held.push_back(TrackedAllocZeroed(size, "thread.cpp", t));
+            if (FirstNonZero(held.back(), size) != size) ++dirty;
+          }
+          std::memset(held.back(), 0xCC, size);  // old bytes for whoever reuses the block
         } else if (action == 1) {
           size_t k = random() % held.size();
           held[k] = TrackedRealloc(held[k], random() % 600, "", 0);
@@ -275,6 +354,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(AllocTotalSize(), total);
   EXPECT_EQ(AllocCount(), count);
+  EXPECT_EQ(dirty.load(), 0);
   EXPECT_EQ(CheckAllocations(), 0);  // walks the whole list; a broken link would crash here
 }
 
@@ -290,9 +370,7 @@
   };
   for (const auto& c : cases) {
     // A kept block full of old bytes, reused by the next block of its size.
-    unsigned char* stale = static_cast<unsigned char*>(TrackedAlloc(c.from, "", 0));
-    std::memset(stale, 0xCC, c.from);
-    TrackedFree(stale);
+    LeaveStaleBlock(c.from);
     void* older = TrackedAlloc(8, "", 0);
     unsigned char* block = static_cast<unsigned char*>(TrackedAlloc(c.from, "", 0));
     void* newer = TrackedAlloc(8, "", 0);
@@ -460,6 +538,24 @@
   TrackedFree(user);  // still intact in this process
 }
 
+// A zero-filled block is guarded the same way: a byte past its end is found on release.
+TEST_F(MemoryTest, OverrunOfAZeroedBlockIsReportedAndEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        void* user = TrackedAllocZeroed(6, "zeroed.cpp", 4);
+        static_cast<unsigned char*>(user)[6] = 0xEE;
+        TrackedFree(user);
+      },
+      "");
+  std::vector<std::string> lines = lmtest::CapturedLines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3].rfind("HEAD TEMP2:", 0), 0u);
+  EXPECT_EQ(lines[3].substr(11, 2), "ee");
+  EXPECT_NE(lines[4].find("file:zeroed.cpp"), std::string::npos);
+  EXPECT_NE(lines[4].find("[00 00 00 00 00 00]"), std::string::npos);
+}
+
 // Both copies of the size damaged: the report must still stay inside the block.
 TEST_F(MemoryTest, DamagedSizesAreReportedWithoutReadingOutsideTheBlock) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
